MapGrid.parse reads the quarter of an old 1:500,000 or 1:50,000 sheet code only as a letter from A to D. Older sheets print 甲, 乙, 丙 or 丁 there. Accept these characters as the same four quarters, so printed codes need no retyping.

In `read_old`, the 1:500,000 quarter and the 1:50,000 quarter are both matched with `MarkForm::LettersAD`, which covers the letters A to D in either case. The matched character then goes to `quarter_position`, which turns it into a position from 0 to 3 or looks it up in the class's `__mapword`. A code such as `J-50-甲` does not match the first branch, so it moves on to the bracket form and the forms after it. None of those takes such a character, so it probably ends as an invalid code.

I want the translation to happen where the mark is recognised. A small `quarter_at` tries `LettersAD` first and otherwise compares the character at the mark position with 甲乙丙丁. It returns the letter of the quarter, or 0 when there is none. Extending `quarter_position` alone would not help, because the match fails before that function is reached. Because a letter comes back, `quarter_position` needs no change, and a subclass that redefines `__mapword` has 甲 looked up exactly as it has A.

With the new lines, `J-50-甲` yields 'A', hence position 0 on the default path, and gives the same sheet as `J-50-A`. `J-50-5-乙` yields 'B', position 1 within sheet 5 of the 1:100,000 level, the same as `J-50-5-B`. Letters are tried first, so codes that use them keep their reading.

The `ends` argument has to mean what it means in `level_at`: at 1:500,000 only whitespace may follow the mark, so `J-50-甲-3` is still not taken as a 1:500,000 sheet. At 1:50,000 the remainder is kept in `m.rest`, so `J-50-5-乙-3` goes on to the 1:25,000 digit. The mark position can be -1 or the end of the text, so it is checked before the character is read. Tests should compare all four characters with their letters at both scales, include a 1:25,000 code below one of them, and cover a subclass with its own `__mapword`.

@@ -167,14 +167,31 @@
     return p;
 }
 
+// The quarter whose mark would begin at j, as a letter from A to D in either
+// case, 0 when there is none: the letter itself, or the character 甲, 乙, 丙
+// or 丁 by which older sheets name the same quarters in the same order.
+Py_UCS4 quarter_at(const Text& t, Py_ssize_t j, bool ends, text::LevelMatch& m) {
+    if (text::level_at(t, j, text::MarkForm::LettersAD, ends, m)) return t[m.mark.b];
+    if (j < 0 || j >= t.len) return 0;
+    static constexpr char32_t STEMS[] = U"甲乙丙丁";
+    for (int i = 0; i < 4; ++i) {
+        if (t[j] != STEMS[i]) continue;
+        if (ends && !text::space_to_line_end(t, j + 1)) return 0;
+        m.mark = {j, j + 1};
+        m.rest = {j + 1, t.len};
+        return static_cast<Py_UCS4>('A' + i);
+    }
+    return 0;
+}
+
 // The old code after the 1:1,000,000 part, level by level along the parent
 // chain.
 __attribute__((noinline, hot)) PyObject* read_old(ParseState& s, const Text& reset) {
     using text::MarkForm;
     text::LevelMatch m;
     const Py_ssize_t at_reset = text::level_mark_start(reset);
-    if (text::level_at(reset, at_reset, MarkForm::LettersAD, true, m)) {
-        long long p = quarter_position(s, reset[m.mark.b], false);
+    if (const Py_UCS4 letter = quarter_at(reset, at_reset, true, m)) {
+        long long p = quarter_position(s, letter, false);
         return second_reading(s, 1, quarter_in({1, 1}, p));
     }
     if (text::level_at(reset, at_reset, MarkForm::Bracket2, true, m)) {
@@ -194,8 +211,8 @@
     after100.narrow_to_line_piece(rest);
     const Py_ssize_t at_after100 = text::level_mark_start(after100);
 
-    if (text::level_at(after100, at_after100, MarkForm::LettersAD, false, m)) {
-        RowCol rc50 = quarter_in(rc100, quarter_position(s, after100[m.mark.b], false));
+    if (const Py_UCS4 letter = quarter_at(after100, at_after100, false, m)) {
+        RowCol rc50 = quarter_in(rc100, quarter_position(s, letter, false));
         rest = text::strip(after100, m.rest);
         if (rest.empty()) return second_reading(s, 5, rc50);
         Text after50 = after100;
